A source file saved as UTF-16, which some Windows editors call "Unicode", is read as if it were Windows-1252. The compiler then gets two stray characters at the start and a NUL byte beside almost every letter, and nothing tells the user that the encoding is the cause. When `ReadFile` reads a file that starts with a UTF-16 byte order mark, in either byte order, the text should arrive as Windows-1252, with "?" for characters that page lacks. If such a file ends in the middle of a UTF-16 code unit, reading should fail with a plain reason.

`ConvertIfUtf8` is where a text that was just read becomes Windows-1252, and it knows only two encodings. If `IsAscii` holds, the text stays as it is. Otherwise the function looks for the UTF-8 byte order mark, and without that mark it asks `LooksLikeUtf8`. Whatever fails both tests is taken for Windows-1252 and left untouched. A UTF-16 file with its byte order mark always ends up in that last group, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8.

Take a file with the bytes FF FE 41 00 E9 00 0D 00 0A 00, which is a mark followed by "Aé" and a line end in little-endian UTF-16. Today `IsAscii` is false, the first three bytes are not EF BB BF, and `LooksLikeUtf8` rejects the FF. The function returns early and `view()` gives all ten bytes, including four NULs. The scanner probably complains about an illegal character in the first line, which says nothing about the encoding. With UTF-16 support the same file gives four bytes: 41 E9 0D 0A.

I want to recognise UTF-16 by its mark alone. Guessing from the position of NUL bytes would also catch files without a mark, but it is a heuristic, and it could change how an odd Windows-1252 file is read today. The mark is a clear signal. Read as Windows-1252 it would be "ÿþ" or "þÿ" at the very start of a program, which is hardly a real source. `DetectUtf16` therefore compares the first two bytes and returns the byte order, or `kNone`.

The check belongs at the top of `ConvertIfUtf8`, before `IsAscii`. A marked file is never ASCII, so the result would be the same after that test, but checking first avoids a needless pass over the bytes. It also keeps the UTF-8 path exactly as it is for every text without a UTF-16 mark. The method's name then covers less than the method does. It is a private member declared in the header, so I keep the name and put a comment on the definition instead. The comment on `IsAscii` speaks of "either encoding", which becomes vague once there are three, so it should name Windows-1252 and UTF-8.

For the conversion I could turn UTF-16 into UTF-8 and pass the result to `Utf8ToCp1252`. That needs a UTF-8 encoder here and a second buffer, only to decode everything again. `UnicodeToCp1252` from `common/codepage.h` already maps one code point to one byte and falls back to "?", so a direct loop over the code units is shorter. The two byte orders differ only in which byte of a unit is the low one, and a single index handles that.

Surrogates need some care. The Windows-1252 page has no character beyond U+FFFF, so a surrogate pair can only become "?". It should become one "?" rather than two, because it is one character and `Utf8ToCp1252` replaces characters outside the page in the same way. The loop therefore skips the second half when a high surrogate is followed by a low one. For example, FF FE 3D D8 00 DE gives a single "?". A lone surrogate is not in the page either, so `UnicodeToCp1252` turns it into "?" without a special case.

A marked file with an odd number of bytes is different. Its last byte is half a code unit, so there is no character that a "?" could stand for, and the likely cause is a file that was cut short. I prefer to refuse it rather than compile a truncated program. `ConvertIfUtf8` returns nothing and has no `why`, so this check goes into `ReadFile`, just before the conversion. By then the descriptor is already closed, so the check only has to set `why`, release the text and return false. For FF FE 41 the present code returns true with three bytes, and the new code returns false with a message that names the path. The driver passes `error_detail_` as `why`, so the reason probably reaches the user with no further change.

The order of operations in the conversion matters, because `text` is a view into either the mapped pages or `text_`. The converted string must be complete before `Unmap()` runs and before `text_` is assigned. The UTF-8 path already works in that order, and the UTF-16 branch does the same. A file that holds only the mark gives an empty text, which is right.

UTF-32 stays outside this change. Its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 and still be full of NULs. It is just as unusable today, and I do not expect anyone to save sources that way.

Tests should write the "Aé" file in both byte orders and expect the same four bytes from each. They should also cover the euro sign, where FE FF 20 AC must give the single byte 80, as well as a surrogate pair, a lone surrogate and a file with only the mark. The odd-length file must fail with a non-empty `why` and leave an empty view. One case should be large enough to be read into mapped pages, because there the converted string replaces the mapping.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// True when no byte has its top bit set: such a text reads the same in either encoding.
+// True when no byte has its top bit set: such a text reads the same in Windows-1252 and
+// in UTF-8.
 bool IsAscii(std::string_view text) {
     size_t i = 0;
     uint64_t high = 0;
@@ -27,6 +28,18 @@
     for (; i < text.size(); ++i)
         high |= static_cast<uint8_t>(text[i]);
     return (high & 0x8080808080808080ull) == 0;
+}
+
+// Byte order of a UTF-16 text, as the byte order mark at its start tells it.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// kNone for a text without a UTF-16 byte order mark. The mark is never valid UTF-8, and
+// a Windows-1252 program hardly starts with its two letters.
+Utf16Order DetectUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+    if (mark == "\xFE\xFF") return Utf16Order::kBig;
+    return Utf16Order::kNone;
 }
 
 // Reads until the end of the file or until `size` bytes are in `buffer`; -1 on a read
@@ -43,6 +56,28 @@
         filled += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(filled);
+}
+
+// Converts UTF-16 without its byte order mark. Lone surrogates and characters outside the
+// page become '?', as in Utf8ToCp1252.
+std::string Utf16ToCp1252(std::string_view text, Utf16Order order) {
+    const size_t low = order == Utf16Order::kLittle ? 0 : 1;
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<uint8_t>(text[i + low]) |
+                                     static_cast<uint8_t>(text[i + 1 - low]) << 8);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+        const char32_t c = unit(i);
+        out.push_back(static_cast<char>(UnicodeToCp1252(c)));
+        // A surrogate pair is one character, always outside the page: one '?' for both.
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= text.size()) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) i += 2;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,12 +165,26 @@
         text_.resize(filled);
     }
     ::close(fd);
+    // Half a code unit at the end stands for no character: the file was cut short.
+    if (DetectUtf16(view()) != Utf16Order::kNone && view().size() % 2 != 0) {
+        why = path + " is UTF-16 text that ends in the middle of a character";
+        Unmap();
+        text_.clear();
+        return false;
+    }
     ConvertIfUtf8();
     return true;
 }
 
+// Brings the text to Windows-1252 when its bytes show that it is UTF-16 or UTF-8.
 void SourceText::ConvertIfUtf8() {
     std::string_view text = view();
+    if (const Utf16Order order = DetectUtf16(text); order != Utf16Order::kNone) {
+        std::string converted = Utf16ToCp1252(text.substr(2), order);
+        Unmap();
+        text_ = std::move(converted);
+        return;
+    }
     if (IsAscii(text)) return;
     const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom) text.remove_prefix(3);
